The weights-file tests do not reliably open the bytes they build. Test files have fixed names in the shared temp directory, so two test processes running at once can overwrite each other's input. A failed write goes unnoticed, and one header case is a byte shorter than its literal suggests. The files also stay behind, including one with a claimed size of about 4 GB. Each case should read exactly its own bytes, stop with an error if its file cannot be written, and leave no file behind when it ends. The expected reader messages stay the same.

These tests are only worth something if the file a case opens holds the bytes that case assembled. The present `write` helper does not ensure this. It joins `::testing::TempDir()` with the name it is given, streams the content into a temporary `std::ofstream` and returns the path. Its comment even says that reusing a name overwrites the earlier file, which is harmless within one process and harmful across several.

The clearest exposure is `LayerWeightFetch`. Its body takes its case from `GetParam()`, but every parameter writes to the same name, `layer_fetch.bin`. If the test runner starts each parameter in its own process and runs them in parallel, as CMake's test discovery probably allows, one process can rewrite the file between another's write and its `WeightsReader` opening it. The reader then sees an index entry for a different tensor, and the layer reports an error that has nothing to do with the reader or the layer. The other names collide in the same way when two whole runs share a temp directory.

The second weakness is that the stream state is never looked at. If the disk is full or the path is not writable, `write` still returns a path. In the best case the reader then fails with a confusing message. In the worst case the damage matches the expectation: an empty file should give `read error at magic`, which is just what the two-byte `W1` case expects, so that case could pass without its input ever reaching the disk.

The third is in the header table itself. The case for a cut version field is written as the literal `"W1X1\1\0"`, which reads as six bytes: the magic and half of a four-byte version. It initialises a `std::string` from a `const char*`, though, so the conversion stops at the first NUL and the content is `W1X1\1`, five bytes long. The expected message is `read error at version` for either length, which is why nothing gives the mistake away.

Finally, nothing removes the files. For most of them that is mere litter, but `huge.bin` is extended with `truncate` to 92 plus `0xFFFFFFF0` bytes, which is 4294967372. It is sparse and so costs little where it lies, yet any tool that copies or archives the temp directory without handling holes would see more than 4 GB.

One small object that owns a file answers the collision, the silent write failure and the litter together. `TempFile` takes the name and the content, lets `mkstemp` complete the name with a unique suffix, writes the bytes, and unlinks the path in its destructor. `mkstemp` creates the file as it picks the name, so two processes cannot end up with the same one. The tests already depend on POSIX through `unistd.h` and `truncate`, so this adds no new kind of platform dependency.

I considered giving each parameter its own name, for example one derived from `c.node`. That would separate the parameters of one run, but not two runs on the same machine, and it would still leave every file behind. Adding the process id would separate the runs, but I would then have to build unique names by hand where the system call already does it, and the clean-up would still be missing. An owning object also fits the early exits: when the `ASSERT_EQ` around `truncate` fails, the function returns and the destructor still removes the file.

The constructor needs care with its failure paths. It saves `errno` straight after `mkstemp`, before any string building can change it, and throws a `std::runtime_error` with the reason. For the content it closes the stream before testing it, because a buffered write may only fail at the flush. If the stream is bad, it unlinks the file and then throws, since a destructor does not run for an object whose constructor threw. I prefer throwing to a recorded gtest failure, because a case that carries on with a wrong file only adds a second, misleading message. Every `TempFile` that supplies a case's input is built outside the `try` blocks, so no case mistakes this error for one from the reader.

Lifetime is the other point to respect. Passing a temporary's path straight to `WeightsReader` would unlink the file at the end of that statement. An already open handle survives that on POSIX, but I do not want the tests to rest on how the reader uses its handle. So each case names its `TempFile` and declares the reader after it. Locals are destroyed in reverse order, so the reader closes first and the file goes second. Copying is deleted, because two owners would both unlink the same path.

For the short header case I build the content as `"W1X1\1" + std::string(1, '\0')`, in the style the neighbouring cases already use for their zero bytes. That alone would leave the next such slip just as invisible, so the table also gains a `bytes` column with the length each case means to have, and the loop compares it with `content.size()`. The values are 12, 2, 6, 10, 92 and 12. The 92 is the 12-byte header and one 80-byte index entry, in a file that claims two entries.

Taking that version case through both forms: at present the content is five bytes, the reader gets one byte of the version and reports `read error at version`. With the new table the content is six bytes, the reader gets two of the four version bytes and the message is the same. Had the old literal stood in the new table with its intended length of 6, the length check would compare 5 with 6 and name case 2.

The same-name situation can be pinned down within one process. If `write` is called twice with `same.bin`, first with a one-entry file and then with a two-entry file, both calls return the same path and both readers count two entries. With `TempFile` the two paths differ, the first reader counts 1 and the second counts 2. The new test checks this, and it also reads both files back byte for byte, with NUL bytes and a carriage return and line feed among the content.

That test also covers the end of the life cycle. After the scope closes, opening either path must give `Cannot open weights: ` followed by the path, the message a missing file already produces in these tests. It also asks for a file in a directory that does not exist and expects a `std::runtime_error`. A full disk is hard to arrange portably, so the branch for a failed write has no test of its own.

What the reader and the layers are expected to say does not change: the expected messages stay as they are, and those that contain a test file's path take it from the file object. Someone debugging a failed case will notice that paths now vary between runs and that the file is gone afterwards. A process killed by a signal still leaves its file, but under a unique name that no later run will pick up as its own input.

@@ -9,13 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "layer_test_util.h"
@@ -46,13 +49,39 @@
     }
 };
 
-// The ofstream is a temporary, so it is flushed and closed before the path is returned. Reusing a
-// name overwrites the earlier file.
-std::string write(const std::string& name, const std::string& content) {
-    std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// Owns one file in the test temp directory. mkstemp completes `name` with a unique suffix, so
+// neither another test process nor a second file of the same name can overwrite it. The file holds
+// exactly `content`, or the constructor throws and leaves nothing behind. The destructor removes
+// the file, so a reader of it is declared after it.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + name + ".XXXXXX") {
+        const int fd = ::mkstemp(path_.data());
+        const int err = errno;
+        if (fd < 0)
+            throw std::runtime_error("Cannot create test file " + ::testing::TempDir() + name + ": " +
+                                     std::strerror(err));
+        ::close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        if (!out) {
+            // No destructor runs for an object whose constructor throws.
+            ::unlink(path_.c_str());
+            throw std::runtime_error("Cannot write test file " + path_);
+        }
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Only the constructor is exercised. A successful open returns a marker string, so it shows up as
 // a mismatch rather than passing.
@@ -75,21 +104,57 @@
 
 }  // namespace
 
+// The other cases trust the file they open, so the files themselves are checked first: two files of
+// one name stay apart, each holds its bytes exactly (NUL and line-end bytes included), and both are
+// gone once their owners are.
+TEST(WeightsFile, TestFilesAreSeparateExactAndRemoved) {
+    const auto content_of = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string one = Bytes().raw("W1X1").u32(1).u32(1).entry("a", 92, 6).raw(record({}, "\r\n")).s;
+    const std::string two =
+        Bytes().raw("W1X1").u32(1).u32(2).entry("a", 172, 6).entry("b", 172, 6).raw(record({}, "\n\r")).s;
+    std::string first_path, second_path;
+    {
+        const TempFile first("same.bin", one);
+        const TempFile second("same.bin", two);
+        first_path = first.path();
+        second_path = second.path();
+        EXPECT_NE(first_path, second_path);
+        EXPECT_EQ(content_of(first_path), one);
+        EXPECT_EQ(content_of(second_path), two);
+        // Both files were written before either is opened, and each reader sees its own index.
+        WeightsReader first_reader(first_path);
+        WeightsReader second_reader(second_path);
+        EXPECT_EQ(first_reader.entry_count(), 1u);
+        EXPECT_EQ(second_reader.entry_count(), 2u);
+    }
+    EXPECT_EQ(open_error(first_path), "Cannot open weights: " + first_path);
+    EXPECT_EQ(open_error(second_path), "Cannot open weights: " + second_path);
+    // A file that cannot be created stops its case instead of letting it read something else.
+    EXPECT_THROW(TempFile("missing_dir/f.bin", one), std::runtime_error);
+}
+
 TEST(WeightsFile, HeaderAndIndexFailures) {
-    struct Case { std::string content; std::string expect; };
+    // `bytes` is the length the case means to have. A plain literal loses everything from its first
+    // NUL when it becomes a std::string, which would move the cut without changing the message.
+    struct Case { std::string content; size_t bytes; std::string expect; };
     // Claims 0xFFFFFFFF entries with no index bytes after the count.
     std::string big_count = Bytes().raw("W1X1").u32(1).u32(0xFFFFFFFFu).s;
     std::vector<Case> cases = {
-        {"W1X2" + std::string(8, '\0'), "Bad magic in @ (expected W1X1)"},
-        {"W1", "read error at magic"},
-        {"W1X1\1\0", "read error at version"},
-        {"W1X1" + std::string(6, '\0'), "read error at num_entries"},
-        {Bytes().raw("W1X1").u32(1).u32(2).entry("a", 0, 0).s, "read error at index_entry"},
+        {"W1X2" + std::string(8, '\0'), 12, "Bad magic in @ (expected W1X1)"},
+        {"W1", 2, "read error at magic"},
+        {"W1X1\1" + std::string(1, '\0'), 6, "read error at version"},
+        {"W1X1" + std::string(6, '\0'), 10, "read error at num_entries"},
+        {Bytes().raw("W1X1").u32(1).u32(2).entry("a", 0, 0).s, 92, "read error at index_entry"},
         // A count no file of this length can hold fails before a table is reserved for it.
-        {big_count, "read error at index_entry"},
+        {big_count, 12, "read error at index_entry"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::string path = write("hdr" + std::to_string(i) + ".bin", cases[i].content);
+        EXPECT_EQ(cases[i].content.size(), cases[i].bytes) << "case " << i;
+        const TempFile file("hdr" + std::to_string(i) + ".bin", cases[i].content);
+        const std::string& path = file.path();
         std::string want = cases[i].expect;
         // '@' stands for the temp path, which is only known once the file is written.
         size_t at = want.find('@');
@@ -118,7 +183,8 @@
     // bytes.
     b.entry("empty", base + r1.size(), 4);
     b.raw(r1).raw(r2).raw(r3);
-    WeightsReader reader(write("ok.bin", b.s));
+    const TempFile file("ok.bin", b.s);
+    WeightsReader reader(file.path());
     // Four index entries but three names, because the duplicate fc.weight counts once.
     EXPECT_EQ(reader.entry_count(), 3u);
     WeightLoadMemoryStats stats;
@@ -168,7 +234,8 @@
         // Filler so the record really starts at base + 3.
         if (c.offset == base + 3) content += "xxx";
         content += c.rec;
-        WeightsReader reader(write("rec" + std::to_string(i) + ".bin", content));
+        const TempFile file("rec" + std::to_string(i) + ".bin", content);
+        WeightsReader reader(file.path());
         std::vector<int> shape;
         std::vector<uint8_t> bytes;
         std::string got = "<no error>";
@@ -188,8 +255,9 @@
     // With the 12-byte header of a two-dimensional record, this size leaves 0xFFFFFFF0 - 12 =
     // 4294967268 claimed data bytes.
     const uint32_t size = 0xFFFFFFF0u;
-    std::string path = write("huge.bin", Bytes().raw("W1X1").u32(1).u32(1).entry("fc.weight", 92, size).s +
-                                             record({8, 4}, ""));
+    const TempFile file("huge.bin", Bytes().raw("W1X1").u32(1).u32(1).entry("fc.weight", 92, size).s +
+                                        record({8, 4}, ""));
+    const std::string& path = file.path();
     // Extends the file to cover the claimed record, so the offset check passes and only the memory
     // limit or the expected size can refuse it.
     ASSERT_EQ(truncate(path.c_str(), off_t(92) + size), 0);
@@ -244,9 +312,11 @@
     const LayerFetchCase& c = GetParam();
     // Record data of data_bytes bytes, each 0x01.
     const std::string rec = record(c.dims, std::string(c.data_bytes, '\1'));
-    const std::string path = write("layer_fetch.bin", Bytes().raw("W1X1").u32(1).u32(1).entry(c.tensor, 92,
-                                                          uint32_t(rec.size())).s + rec);
-    WeightsReader reader(path);
+    // Every parameter passes this name, and a runner may start them in parallel processes; the
+    // unique suffix keeps their files apart.
+    const TempFile file("layer_fetch.bin", Bytes().raw("W1X1").u32(1).u32(1).entry(c.tensor, 92,
+                                               uint32_t(rec.size())).s + rec);
+    WeightsReader reader(file.path());
     WeightLoadMemoryStats stats;
     auto layer = vantrel_test::make_layer(c.node);
     EXPECT_EQ(vantrel_test::error_of([&] { layer->load_weights(make_weight_fetch(reader, &stats)); }), c.expect);
